Clustering two table columns works, but the code says several things more than once. The "Column not found" refusal is written separately for x and y. The cluster_id column is set up in two branches that must agree. The point matrix is filled with the same index conversion twice. Three algorithm entries repeat one n_clusters description word for word. Each copy can drift from its twin when someone changes the wording or the column layout. Please have each of these stated once, with labels, result tables, error messages and help texts exactly as they are today.

I start with run_clustering, because most of the repetition is there. It looks up x_col, throws "Column not found: " plus the name when the pointer is null, and then does the same for y_col with only the variable names changed. Later it builds the ids vector, copies df, and decides how cluster_id gets into the copy. Nothing here computes a wrong result. The weakness is that one rule is kept in two places, and the function mixes lookup, conversion and storage in one body.

The cluster_id part needs the most care. If the copy already has that column, the code sets kind, clears texts, moves ids into values and sets is_integer. Otherwise it calls add_number_column with ids and true. Both branches describe the same final column: numeric, integer, no texts, holding ids. A later change to what the column holds would have to be made twice, and a mistake in the less common replacing branch could easily go unnoticed.

For the lookup I add a small file-local function, require_column, which returns a reference or throws the existing message. run_clustering calls it for x first and y second, in separate statements, so a call with two unknown names still complains about the x name. The tests pin "Column not found: Nope" for an unknown x column, and that text stays the same. plot_column in the spreadsheet header refuses a missing column with the same words, but it also refuses text that is not a number, whereas clustering treats such text as missing. Using it here would therefore change results.

For storage I add a second file-local function, store_cluster_ids. It finds cluster_id or appends an empty number column under that name, and then sets kind, texts, values and is_integer through one pointer. On a freshly appended column the first two assignments have no effect, since it is already numeric and without texts. I prefer those two redundant statements to a branch, because the final state is then written in one place. Removing the old column and always appending would be shorter still, but it would move an existing cluster_id to the end, while the header promises that it is replaced in its place.

Take labels 0, no label, 1 and a table whose cluster_id is a text column with "a", "b", "c". Today ids becomes 0, NaN, 1, the replacing branch turns the column numeric and clears the three texts, and the values are 0, NaN, 1 with the integer flag set. With the new function the found column goes through the same four assignments and ends up identical. If the table has no cluster_id, today's call appends a numeric integer column with 0, NaN, 1. The new path appends an empty column first and then fills it, which gives the same column in the last position.

The ids vector now takes its length from labels instead of rows. cluster_rows returns as many entries as the longer of its two inputs, and both inputs come from column_numbers for the same number of rows, so the two lengths agree. The conversion needs one precaution: calling value_or on an optional<int> with NaN would convert NaN to int, which is wrong. I use a conditional expression instead, whose int and double operands give a double. That keeps NaN for a missing label and -1 for noise.

The order of operations in run_clustering also matters. The labels are computed from df before the copy is touched, so cluster_id may itself be one of the two input columns. I keep that order and the comment that explains it, and only the remark about kind and texts moves to the function that does the resetting.

In cluster_rows the loop that fills points casts r to Eigen::Index twice, once per coordinate. Writing the row with Eigen's comma initializer needs one cast and puts x and y side by side. With x = 1, NaN, 5 and y = 2, 3, 4, the kept rows are 0 and 2. Both the present loop and the new one produce the matrix rows (1, 2) and (5, 4), so the standardisation that may follow receives the same input.

In the registry, KMeans, Agglomerative and Spectral each spell out the same n_clusters entry, down to "number of clusters, integer, default 3". I name it once, as a static local of cluster_algorithms, and put it first in the three parameter lists. A namespace-scope object would be the obvious alternative, but it would depend on initialisation order if another file asked for the algorithms during its own static initialisation. A function-local static is ready before registry is built. The GMM entry stays separate because its parameter is n_components and its text differs.

No caller has to change, since no declaration in the header is affected. The existing tests should cover the refusal. What a test should pin down in addition is the storage: a text cluster_id in the middle of a table keeps its position, becomes numeric and integer, and loses its texts, while a table without the column gets it last. A row with a missing value should give NaN in both cases. I would also check that the n_clusters entries of the three algorithms have equal name, positional and meaning.

@@ -27,15 +27,40 @@
     return out;
 }
 
+// The column named `name`, or the refusal the user is shown when `table` has none.
+const TableColumn& require_column(const Table& table, std::string_view name) {
+    const TableColumn* column = table.find(name);
+    if (!column) throw Error("Column not found: " + std::string(name));
+    return *column;
+}
+
+// Writes `labels` to the integer column "cluster_id", in place when `table` has one, else appended
+// last. NaN stands for no label, which keeps it apart from -1, the label for noise.
+void store_cluster_ids(Table& table, const std::vector<std::optional<int>>& labels) {
+    std::vector<double> ids;
+    ids.reserve(labels.size());
+    for (const auto& label : labels) ids.push_back(label ? *label : std::nan(""));
+    TableColumn* column = table.find("cluster_id");
+    if (!column) column = &table.add_number_column("cluster_id");
+    // A replaced column needs its kind and texts reset too, otherwise a former text column would
+    // keep them. On an appended column both are already so.
+    column->kind = ColumnKind::Number;
+    column->texts.clear();
+    column->values = std::move(ids);
+    column->is_integer = true;
+}
+
 }  // namespace
 
 const std::vector<ClusterAlgorithm>& cluster_algorithms() {
+    // Shared by the algorithms that list n_clusters, so that their help texts agree.
+    static const ClusterParamInfo n_clusters{"n_clusters", "_p0", "number of clusters, integer, default 3"};
     // Built on the first call and kept until the program ends, so pointers into it stay valid. The
     // template texts are starting values and may differ from the defaults: DBSCAN is prefilled
     // with eps=0.25, yet falls back to 0.3 when eps is absent.
     static const std::vector<ClusterAlgorithm> registry{
         {"KMeans", "n_clusters=3",
-         {{"n_clusters", "_p0", "number of clusters, integer, default 3"},
+         {n_clusters,
           {"random_state", "", "seed of the k-means++ seeding, integer, default 0"}},
          kmeans_clusters},
         {"DBSCAN", "eps=0.25; min_samples=8",
@@ -44,7 +69,7 @@
           {"metric", "", "euclidean (default), manhattan (l1, cityblock) or chebyshev"}},
          dbscan_clusters},
         {"Agglomerative", "n_clusters=4; linkage=ward",
-         {{"n_clusters", "_p0", "number of clusters, integer, default 3"},
+         {n_clusters,
           {"linkage", "", "ward (default), complete, average or single"},
           {"metric", "", "euclidean (default), manhattan (l1, cityblock), chebyshev or cosine; ward needs euclidean"}},
          agglomerative_clusters},
@@ -57,7 +82,7 @@
           {"random_state", "", "seed of the k-means initialisation, integer, default 0"}},
          gaussian_mixture_clusters},
         {"Spectral", "n_clusters=4; affinity=nearest_neighbors; n_neighbors=12",
-         {{"n_clusters", "_p0", "number of clusters, integer, default 3"},
+         {n_clusters,
           {"affinity", "", "nearest_neighbors (default) or rbf"},
           {"n_neighbors", "_p1", "neighbours of each point in the graph (itself included), integer, default 10"},
           {"gamma", "", "rbf kernel width, number >= 0, default 1.0"},
@@ -99,10 +124,8 @@
     // Row r of the matrix is table row valid[r]. If only row 1 of three is missing, valid is {0,
     // 2}, and labels {0, 1} come back as 0, no label, 1.
     PointMatrix points(static_cast<Eigen::Index>(valid.size()), 2);
-    for (std::size_t r = 0; r < valid.size(); ++r) {
-        points(static_cast<Eigen::Index>(r), 0) = x[valid[r]];
-        points(static_cast<Eigen::Index>(r), 1) = y[valid[r]];
-    }
+    for (std::size_t r = 0; r < valid.size(); ++r)
+        points.row(static_cast<Eigen::Index>(r)) << x[valid[r]], y[valid[r]];
     // Must follow the filtering, as one NaN would spoil the mean of its column. Once scaled, eps
     // and bandwidth count in standard deviations, not in column units.
     if (scale) standardize_columns(points);
@@ -115,28 +138,13 @@
 Table run_clustering(const Table& df, std::string_view x_col, std::string_view y_col,
                      std::string_view algo_name, std::string_view param_text, bool scale,
                      const ClusterRun& run) {
-    const TableColumn* xc = df.find(x_col);
-    if (!xc) throw Error("Column not found: " + std::string(x_col));
-    const TableColumn* yc = df.find(y_col);
-    if (!yc) throw Error("Column not found: " + std::string(y_col));
+    const TableColumn& xc = require_column(df, x_col);
+    const TableColumn& yc = require_column(df, y_col);
     const std::size_t rows = df.row_count();
-    const auto labels = cluster_rows(column_numbers(*xc, rows), column_numbers(*yc, rows), algo_name, param_text, scale, run);
-    // NaN stands for no label here, which keeps it apart from -1, the label for noise.
-    std::vector<double> ids(rows, std::nan(""));
-    for (std::size_t i = 0; i < rows; ++i)
-        if (labels[i]) ids[i] = *labels[i];
+    const auto labels = cluster_rows(column_numbers(xc, rows), column_numbers(yc, rows), algo_name, param_text, scale, run);
     Table out = df;
     // The labels were computed from df, so cluster_id may itself be one of the two input columns.
-    // A replaced column needs its kind and texts reset too, otherwise a former text column would
-    // keep them.
-    if (TableColumn* existing = out.find("cluster_id")) {
-        existing->kind = ColumnKind::Number;
-        existing->texts.clear();
-        existing->values = std::move(ids);
-        existing->is_integer = true;
-    } else {
-        out.add_number_column("cluster_id", std::move(ids), true);
-    }
+    store_cluster_ids(out, labels);
     return out;
 }
 
